A Qt view that asks this section list model for a row's accessible text or accessible description gets "?", so a screen reader has nothing useful to say about the row. Make the model answer both requests: the text should speak the row's title and value together, or whichever of the two is present, and the description should name the row's section. Other roles keep their present answers.

The switch in data() answers a group of Qt's own roles with an empty QVariant, because those roles are of other types than text. Any role without a case ends in the default branch, which returns "?". Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are text roles, so they are rightly absent from the empty group, but they have no case of their own either. An accessibility client that reads a row through them therefore receives a question mark, although the row holds everything worth saying.

The answers belong in data(), next to the default branch that catches these roles today. The title or the value alone would not do for the accessible text, because a value without its title says little and a title without its value says nothing new. I therefore join them in a small local function, spokenText(), with a comma that gives a short pause in speech. The section goes into the description instead of the text, so that a reader stepping through a long section does not hear the section name ahead of each title. I return the category for every row, not just for the first one of a section, because a user can land in the middle of the list.

A row's title may be empty, and its value then spans the row, so spokenText() returns the value alone in that case. The opposite case, a title with an empty value, returns the title without a trailing comma. If both are empty, the result is an empty string. I concatenate the parts instead of using QString::arg(), because a value is free text, and a percent sign followed by a digit in it could be taken for a placeholder.

Take a row with category "Position", title "Altitude" and value "45°". At present both accessible roles return "?" for it. With the new cases Qt::AccessibleTextRole returns "Altitude, 45°" and Qt::AccessibleDescriptionRole returns "Position". For a row with category "Notes", an empty title and the value "Mount is parked", the text changes from "?" to "Mount is parked" and the description becomes "Notes". A role that still has no case, such as Qt::DisplayRole, continues to reach the default branch and returns "?".

Both are standard Qt roles, so nothing new has to be declared for callers. I do not give them names for QML; a delegate that wants them has to ask data() for the role itself, and item views from Qt Widgets request them on their own. The information lists rebuild their rows and then call notifyChange(), and since the phrase is built from the row on each request, there is no second copy to keep in step. A test should pin down the joined phrase, the two cases with one empty part, the section as description on a row that is not the first of its section, and "?" for a role the model does not know.

@@ -1,6 +1,24 @@
 #include "procedures/info/QmlSectionListModel.h"
 
 namespace Telk {
+
+namespace {
+
+// What a screen reader says for a row: the title and the value as one
+// phrase, the comma giving a short pause between them. A row with an empty
+// title is read by its value alone, a row with an empty value by its title.
+QString spokenText(const QmlSectionListModel::Row& r)
+{
+    const QString title = QString::fromStdString(r.title);
+    const QString value = QString::fromStdString(r.value);
+    if (title.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + value;
+}
+
+}  // namespace
 
 int QmlSectionListModel::rowCount(const QModelIndex& parent) const
 {
@@ -35,6 +53,12 @@
     case Qt::InitialSortOrderRole:
         // Qt's roles of other types than text: a view must not get a text.
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(r);
+    case Qt::AccessibleDescriptionRole:
+        // The section of every row, not only of the first one in it: a
+        // screen reader may enter the list at any row.
+        return QString::fromStdString(r.category);
     default:
         return QStringLiteral("?");
     }
